aza-testpool can only misbehave in one fixed way from the command line: its options take effect before the first request. A demo or test that wants a healthy pool which pauses, recovers and then breaks needs a second process steering it. Let `--script FILE` name a JSON array of timed steps, each with `at_ms` and `do`: roll the template, pause (optionally with `retry_in_ms`), resume, change the share `difficulty`, add a `fault` or clear the faults. Report each applied step on stdout. A script that is unreadable or wrong must end the program with status 2 before it listens.

The program turns its options into a pool, starts the server and then sits in a loop that sleeps 100 ms at a time until `stop_requested` is set. Nothing in that loop touches the pool. Every fault or pause the options ask for is in place before the server starts, and from then on the program itself changes neither.

That suits a pool that is broken from the start, but it does not suit one that changes. The interesting situations for a miner are mostly transitions: work arrives, then stops, then comes back; submissions succeed, then fail for a while. The opening comment points to POST /control for anything later, so every such sequence needs a second process that knows the URL, keeps its own time and sends the requests. For a demo that is awkward, and for a test it adds a moving part that has nothing to do with the miner.

The pool already has the calls I need. `TestPool` offers `roll_template`, `set_paused`, `set_share_difficulty`, `add_fault` and `clear_faults`, and its comments describe them as control to be used while it serves. `fault_from_json` reads a fault from the same object that control requests use. What is missing is only something that calls them at given times, and the idle wait loop is the natural place for it.

I considered a repeatable option that carries a time and an action directly. It would avoid a file, but a fault is a JSON object, and quoting several of those through a shell and an option parser is unpleasant. Another possibility is one delay option per existing fault option, but `--fault-method` and `--fault-count` are already shared by all of them, so that would not express two different faults at two different times. A file holding one JSON array keeps the whole sequence readable in one place, so I settle on `--script`.

Each step is an object with `at_ms`, counted from the moment the pool reports that it listens, and `do`, the action. The actions are `roll`, `pause`, `resume`, `share_difficulty`, `fault` and `clear_faults`. While reading a step I build a function that takes the pool and performs the action. That way the action name is interpreted once, and the loop merely calls `apply` without a second chain of comparisons that could drift from the first.

The whole script is checked before the pool is created. A mistake in the last step should not surface minutes into a demo, so an unreadable file, a document that is not an array, an unknown action or a missing number all give a message on stderr and status 2, which is what the program already returns for an unusable option value. The message names the step by its position in the file, counted from 1, because the array has no other handle to offer.

I also refuse members that the action does not take. Suppose somebody writes `retry_ms` instead of `retry_in_ms` in a `pause` step. Without this check the pool would pause with no retry hint, and the test would quietly exercise a different case. Absence and zero must stay distinct here, just as they do for `--no-job-retry-ms`: a `pause` without `retry_in_ms` passes an empty optional, and an explicit 0 passes 0.

Steps may be written in any order, so I sort them by time. The sort has to be stable, because two steps with the same `at_ms` can depend on each other: `clear_faults` followed by `fault` leaves one fault in force, while the reverse leaves none. With `std::stable_sort`, steps due at the same time run in file order.

Take a script with a `resume` at 8000 and, after it, a `pause` at 3000 with `retry_in_ms` 500. At present there is no option to hand it to; the closest choice is `--no-job` with a retry of 500, which pauses the pool before the first request and is never undone by the program. With the script, sorting puts the `pause` first. The loop finds nothing due at 0 ms and sleeps 100 ms. Once 3000 ms have passed it calls `set_paused(true, 500)`, and once 8000 ms have passed it calls `set_paused(false)`. Each step then appears on stdout as, for example, `script: pause at 3000 ms`.

The fixed 100 ms sleep would make steps up to 100 ms late. I therefore shorten the sleep to the time left until the next step when that is less: at 2950 ms elapsed, with the `pause` due at 3000, the loop sleeps 50 ms. The upper limit stays at 100 ms, so a signal is noticed as quickly as today. Without a script the vector is empty, and every sleep is the same 100 ms as before.

The times need some care with types. `at_ms` is an unsigned 64-bit value from a file, and adding it to a `steady_clock` time point could overflow for absurd input. I compare elapsed milliseconds with `at_ms` instead, so the largest possible value simply never comes due. The subtraction for the sleep is safe as well, since the steps already due have been consumed and the next `at_ms` is greater than the elapsed time.

A few interactions are worth knowing. Faults are queued and a request takes the first one that matches, so a scripted fault stands behind an unlimited one given by an option or a mode until a `clear_faults` step removes both kinds. A `resume` step also lifts a pause that came from `--no-job`. A step at 0 ms runs just after the server is up, so a very early request may precede it; conditions that must hold for the first request still belong in the options. The comment above the server start says every fault is in place by then, so it has to be narrowed to the options and the mode.

I print the line for a step after applying it and flush it at once. A parent that reads stdout through a pipe can then treat the line as a sign that the new behaviour is in force, instead of guessing with its own timer. Such a parent has to keep the pipe open while a script runs, since the program now writes after its opening lines. Runs without a script write nothing more than they do today.

A test should pin down that out-of-order steps are applied by time and equal times in file order, that a `pause` distinguishes a missing retry from 0, and that an added fault affects requests once its step line has appeared. It should also cover the refusals: a missing file, an object instead of an array, an unknown action and a misspelled member each end with status 2 and no listening line. Finally, stopping with a signal while steps are still pending should end the program normally with status 0.

@@ -1,17 +1,26 @@
 // aza-testpool: the test pool as a program, for demos and for tests that run
-// the real miner binary. Faults given here apply from the first request;
-// more can be switched on while it runs through POST /control.
+// the real miner binary. Faults given as options apply from the first request;
+// more can be switched on while it runs, at set times by a script (--script)
+// or from outside through POST /control.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <nlohmann/json.hpp>
 
 #include "testpool/pool_modes.h"
 #include "testpool/pool_server.h"
@@ -26,11 +35,89 @@
 
 void on_signal(int) { stop_requested.store(true); }
 
+// One timed change of the pool's behaviour, read from the --script file.
+struct ScriptStep {
+  uint64_t at_ms = 0;  // since the pool said that it listens
+  std::string action;
+  std::function<void(aza::testpool::TestPool&)> apply;
+};
+
+// Reads one step: {"at_ms": n, "do": "..."} and the one member its action takes, if any:
+// "retry_in_ms" (optional) for "pause", "difficulty" for "share_difficulty" and "fault", an object
+// as in control requests, for "fault". "roll", "resume" and "clear_faults" take none.
+aza::Result<ScriptStep> script_step(const nlohmann::json& object) {
+  using aza::testpool::TestPool;
+  if (!object.is_object()) return aza::fail("a step must be an object");
+  const auto number = [&](const char* key) -> std::optional<uint64_t> {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<uint64_t>();
+  };
+  const auto at_ms = number("at_ms");
+  if (!at_ms) return aza::fail("\"at_ms\" must be a whole number of milliseconds");
+  const auto action = object.find("do");
+  if (action == object.end() || !action->is_string()) return aza::fail("\"do\" must name an action");
+
+  ScriptStep step{*at_ms, action->get<std::string>(), {}};
+  std::string_view argument;
+  if (step.action == "roll") {
+    step.apply = [](TestPool& pool) { pool.roll_template(); };
+  } else if (step.action == "pause") {
+    argument = "retry_in_ms";
+    const auto retry = number("retry_in_ms");
+    // Absent means no retry hint, as with --no-job; anything but a number is a mistake.
+    if (!retry && object.contains("retry_in_ms")) return aza::fail("\"retry_in_ms\" must be a whole number");
+    step.apply = [retry](TestPool& pool) { pool.set_paused(true, retry); };
+  } else if (step.action == "resume") {
+    step.apply = [](TestPool& pool) { pool.set_paused(false); };
+  } else if (step.action == "share_difficulty") {
+    argument = "difficulty";
+    const auto difficulty = number("difficulty");
+    if (!difficulty) return aza::fail("\"difficulty\" must be a whole number");
+    step.apply = [value = *difficulty](TestPool& pool) { pool.set_share_difficulty(std::nullopt, value); };
+  } else if (step.action == "fault") {
+    argument = "fault";
+    const auto described = object.find("fault");
+    if (described == object.end() || !described->is_object()) return aza::fail("\"fault\" must be an object");
+    auto fault = aza::testpool::fault_from_json(*described);
+    if (!fault) return fault.error();
+    step.apply = [value = *fault](TestPool& pool) { pool.add_fault(value); };
+  } else if (step.action == "clear_faults") {
+    step.apply = [](TestPool& pool) { pool.clear_faults(); };
+  } else {
+    return aza::fail("unknown action \"{}\"", step.action);
+  }
+  // A misspelled member would otherwise run a different test than the one written down.
+  for (const auto& item : object.items()) {
+    if (item.key() != "at_ms" && item.key() != "do" && item.key() != argument) {
+      return aza::fail("\"{}\" does not take \"{}\"", step.action, item.key());
+    }
+  }
+  return step;
+}
+
+// Reads a JSON array of steps and orders it by time; steps of the same time keep the file's order.
+aza::Result<std::vector<ScriptStep>> read_script(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return aza::fail("cannot read script {}", path);
+  const auto document = nlohmann::json::parse(file, nullptr, false);
+  if (!document.is_array()) return aza::fail("script {} is not a JSON array of steps", path);
+  std::vector<ScriptStep> steps;
+  for (const auto& object : document) {
+    auto step = script_step(object);
+    if (!step) return step.error().context(fmt::format("script {}, step {}", path, steps.size() + 1));
+    steps.push_back(std::move(*step));
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const ScriptStep& a, const ScriptStep& b) { return a.at_ms < b.at_ms; });
+  return steps;
+}
+
 }  // namespace
 
 // Turns the options into a pool, its faults, a server and an optional redirecting front, then
-// waits for a signal. It returns 2 for an unusable option value and 1 when the pool, the server or
-// the front cannot start.
+// runs the script, if any, and waits for a signal. It returns 2 for an unusable option value or
+// script and 1 when the pool, the server or the front cannot start.
 int run(int argc, char** argv) {
   using namespace aza::testpool;
   TestPoolConfig config;
@@ -50,6 +137,7 @@
   uint64_t fault_count = 0;
   std::string fault_method;
   std::string mode_name;
+  std::string script_path;
   std::string front_listen = "127.0.0.1:9413";
 
   CLI::App app{"Test pool for the miner: JSON-RPC getwork and submission over HTTP"};
@@ -71,6 +159,9 @@
   app.add_option("--fault-method", fault_method, "method the faults above apply to (default: all)");
   app.add_option("--mode", mode_name,
                  fmt::format("behave as a hostile or broken pool: {}", fmt::join(pool_mode_names(), ", ")));
+  app.add_option("--script", script_path,
+                 "JSON file of timed steps: [{\"at_ms\": N, \"do\": \"roll|pause|resume|share_difficulty|fault|"
+                 "clear_faults\", ...}]");
   app.add_option("--front-listen", front_listen, "host:port of the redirecting front (redirect modes)")
       ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
@@ -95,6 +186,17 @@
   config.template_interval = std::chrono::milliseconds(template_ms);
   config.late_window = std::chrono::milliseconds(late_ms);
   if (!seed.empty()) config.signing_seed_hex = seed;
+
+  // Read in full before anything starts, so that a mistake in a late step shows at once.
+  std::vector<ScriptStep> script;
+  if (!script_path.empty()) {
+    auto steps = read_script(script_path);
+    if (!steps) {
+      fmt::print(stderr, "error: {}\n", steps.error());
+      return 2;
+    }
+    script = std::move(*steps);
+  }
 
   // The mode made from the options alone: no extra faults, no pause and a redirect status of 0, so
   // no front is started.
@@ -146,7 +248,8 @@
   if (drop) add(FaultKind::Drop);
   if (bad_signatures) add(FaultKind::BadSignature);
 
-  // The server starts only after every fault is in place, so the first request already meets them.
+  // The server starts only after every fault of the mode and the options is in place, so the first
+  // request already meets them. The script's steps follow once it listens.
   PoolServer server(pool);
   auto port = server.start(config.host, config.port);
   if (!port) {
@@ -171,7 +274,24 @@
   // Flushed so that a parent process reading stdout through a pipe sees the listening URL and the
   // key at once.
   std::fflush(stdout);
-  while (!stop_requested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto started = std::chrono::steady_clock::now();
+  size_t next_step = 0;
+  while (!stop_requested.load()) {
+    const auto running = std::chrono::steady_clock::now() - started;
+    const auto elapsed_ms =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(running).count());
+    for (; next_step < script.size() && script[next_step].at_ms <= elapsed_ms; ++next_step) {
+      const ScriptStep& step = script[next_step];
+      step.apply(pool);
+      // Printed once the step is in force, so that a parent process can wait for the line.
+      fmt::print("script: {} at {} ms\n", step.action, step.at_ms);
+      std::fflush(stdout);
+    }
+    // Never longer than 100 ms, so that a signal is noticed soon, and shorter when a step is due.
+    uint64_t sleep_ms = 100;
+    if (next_step < script.size()) sleep_ms = std::min(sleep_ms, script[next_step].at_ms - elapsed_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+  }
   server.stop();
   return 0;
 }
